When one drop or paste holds several items of the same name from different folders, such as search results or files out of the recycle bin, they are all planned onto the same path in the target folder, so one file can end up replacing another. Each of them should arrive under its own name: the first keeps the plain name, and the others get a number that is free both on the disk and within the drop, ignoring letter case. Copies made inside their own folder must likewise avoid the other targets. An item listed twice keeps sharing one target.

PlanDrop works out each target on its own. For an item it takes the name, or the name of the former path when the item comes from the recycle bin, joins it to the target folder and pushes the pair into plan.sources and plan.targets. The loop never looks at the targets it has already pushed, so nothing stops two entries of plan.targets from being the same path.

That is easy to reach with ordinary input. If C:\x\a.txt and C:\y\a.txt are dropped on C:\d, both get C:\d\a.txt, and the plan comes back with transfer set to true. Whatever performs the transfer then writes to one path twice. It probably asks before overwriting, but the question would concern a file that the same drop has just put there, and neither answer keeps both files under their own names.

The recycle bin makes this more likely, because from_bin replaces the stored name with the former one. Two files that have different names in the bin can both have been called a.txt, and only PlanDrop turns them back into a clash. It knows all the names of the drop at once, so it is the right place to separate them.

The copy into an item's own folder has a narrower form of the same gap. CopyTargetIn puts the copy name in front and numbers the result while r.exists says that the path is there, but r.exists speaks only for the disk. Suppose copy_name is "Copy_", and C:\d\a.txt is copied into C:\d together with C:\x\Copy_a.txt. When C:\d\Copy_a.txt does not exist yet, both items are planned onto it.

The simplest repair would be to number a name inside the existing loop as soon as it repeats. I decide against that because the result would depend on the order of the items. With C:\x\a.txt, C:\y\a.txt and C:\z\a1.txt, the second item would take C:\d\a1.txt, and the third, whose own name is a1.txt, would then have to give way to a number that the plan itself made up.

So I plan in two passes. The first gives out the plain names, and the first item of a name keeps it. An item that finds its name held by another one goes into a waiting list, as does a copy into its own folder. The second pass goes through that list in item order and looks for a path that is neither on the disk nor held by another item. For the three files above, today's targets are C:\d\a.txt, C:\d\a.txt and C:\d\a1.txt. The new ones are C:\d\a.txt, C:\d\a2.txt and C:\d\a1.txt, provided C:\d\a2.txt is free on the disk.

The numbering itself needs no new rule. CopyTargetIn already joins a prefix and a name and calls MakeNumberedName when its exists callback reports the path as taken. If I pass it an empty prefix for a plain name, and a callback that checks the planned targets before r.exists, both kinds of waiting item go through the same function. Its signature and its behaviour for any other caller stay as they are. In the example with "Copy_", C:\d\a.txt then gets C:\d\Copy_a1.txt, while the file from C:\x keeps C:\d\Copy_a.txt.

Letter case matters because A.TXT and a.txt are one file on the disks this program works with. I therefore keep the held targets in lower case through Lowered, which takes the code page and so respects double-byte characters. The targets that go into the plan keep the spelling of their items, and lower case is used only for the comparison.

An item that is listed twice is a different matter from two items with one name. Today both entries get the same target, and giving the second a number would turn one file into two copies, or make a move look for a source that has already gone. I record which item holds each target and count a path as taken only when another item holds it. The second entry then arrives at the same target as the first, both for a plain name and for one found in the second pass.

The first item of a name keeps it even when that path already exists on the disk. Today a plain target is not checked against r.exists at all, and changing that would take away the choice to replace an existing file. Among plain names, only items that clash within the drop get a number. For those the disk has to be asked, because a number that lands on an unrelated file would only create another conflict.

The refusals have to stay. An item that is the target folder itself still returns an empty plan, and so does a move whose target equals its item, now before its own name is given out. A copy into its own folder is exempt from that early check, because its plain target equals the item by nature. I repeat the comparison in the second pass, since a copy with an empty copy_name and no r.exists can still end on its own item and is refused today. If r.exists is unset, the disk counts as empty, but clashes between items are still resolved.

The name can no longer be a view into a local string, because a waiting item needs it after the loop has moved on. I move the lookup into a small helper that returns a std::string. It calls r.former_path once per item, as the loop does now, so only for the first item, which also decides from_bin, is the recycle bin asked twice.

The cost is one map entry per item. Many items with the same name each search from number 1, so that case grows with the square of their count, but the map is asked first and the disk only for paths that no other item holds. I accept that for a list which a user has selected by hand. The one visible change of habit is that two folders of the same name in one drop also become separate folders instead of sharing a target, which matches what happens to files.

Tests should pin down the three-file example in several orders, since C:\z\a1.txt must keep its name wherever it stands. They should also cover A.TXT against a.txt, two recycle bin items with one former name, the "Copy_" example, an item listed twice, and a clash with r.exists unset. One more case should have C:\d\a1.txt on the disk, so that the second a.txt becomes a2.txt. Plans with distinct names should come out exactly as they do today.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a drop or paste copies or moves, works out its targets, and builds and reads the
  * file list block it travels in. DefaultDropEffect gives the effect, PasteKindOfEffect turns an
- * effect into a paste kind, and PlanDrop pairs sources with targets for that kind. Questions about
- * the disk go through callbacks, some of which may be unset. A refused plan or an unreadable block
- * comes back empty, not in part.
+ * effect into a paste kind, and PlanDrop pairs sources with targets for that kind, numbering a
+ * name that another item of the same drop holds. Questions about the disk go through callbacks,
+ * some of which may be unset. A refused plan or an unreadable block comes back empty, not in part.
  */
 #include "fileops/portable/drop_rules.h"
 
 #include <cstring>
+#include <map>
 
 #include "folderview/portable/path_parts.h"
 #include "folderview/portable/text_search.h"
@@ -40,6 +41,60 @@
 std::string ParentOf(const CodePage& cp, std::string path) {
   ParentInPlace(cp, path);
   return path;
+}
+
+// The name an item gets in the target folder: for an item from the recycle bin that of its former
+// path, if it has one, else its own.
+std::string ArrivalName(const CodePage& cp, const DropRequest& r, bool from_bin,
+                        const std::string& item) {
+  if (from_bin) {
+    const std::string former = r.former_path(item);
+    if (!former.empty()) return std::string(NamePart(cp, former));
+  }
+  return std::string(NamePart(cp, item));
+}
+
+// The targets one plan has given out, each with the item that holds it. Both are kept in lower
+// case, so A.TXT clashes with a.txt, and an item listed twice counts as one holder.
+class HeldTargets {
+ public:
+  explicit HeldTargets(const CodePage& cp) : cp_(cp) {}
+
+  // Gives the target to the item; false when another item holds it already and so keeps it.
+  bool Claim(const std::string& target, const std::string& item) {
+    const std::string holder = Lowered(cp_, item);
+    return holders_.emplace(Lowered(cp_, target), holder).first->second == holder;
+  }
+
+  bool HeldByOther(const std::string& target, const std::string& item) const {
+    const auto held = holders_.find(Lowered(cp_, target));
+    return held != holders_.end() && held->second != Lowered(cp_, item);
+  }
+
+ private:
+  const CodePage& cp_;
+  std::map<std::string, std::string> holders_;  // target to item
+};
+
+// An item whose target is settled only after every plain name of the drop is given out.
+struct WaitingItem {
+  size_t index;      // its place in the plan's sources and targets
+  std::string name;  // the name it arrives under, without the copy name
+  bool own_copy;     // it is copied into its own folder
+};
+
+// The target of a waiting item: its name, behind the copy name for a copy into its own folder,
+// numbered while the path exists on the disk or another item of the plan holds it.
+std::string TargetOfWaiting(const CodePage& cp, const DropRequest& r, const std::string& folder,
+                            const HeldTargets& held, const WaitingItem& waiting,
+                            const std::string& item) {
+  // The plan is asked first, which spares the disk a question for every path it holds.
+  const PathExists occupied = [&](const std::string& path) {
+    return held.HeldByOther(path, item) || (r.exists && r.exists(path));
+  };
+  const std::string_view copy_name =
+      waiting.own_copy ? std::string_view(r.copy_name) : std::string_view();
+  return CopyTargetIn(cp, folder, waiting.name, copy_name, occupied);
 }
 
 uint32_t Either(bool flip, uint32_t usual, uint32_t flipped) {
@@ -108,6 +163,8 @@
   return kPasteDecide;
 }
 
+// PlanDrop numbers plain names through this as well: it then passes an empty copy_name, and its
+// exists answers for the targets of the plan besides the disk.
 std::string CopyTargetIn(const CodePage& cp, const std::string& folder, std::string_view name,
                          std::string_view copy_name, const PathExists& exists) {
   std::string target = JoinPath(folder, std::string(copy_name) + std::string(name));
@@ -115,32 +172,43 @@
   return target;
 }
 
+// Two passes: the first gives out the plain names, the second settles the items that found theirs
+// held by another one and the copies into their own folder. C:\x\a.txt, C:\y\a.txt and C:\z\a1.txt
+// become a.txt, a2.txt and a1.txt: a plain name never gives way to a numbered one.
 DropPlan PlanDrop(const CodePage& cp, const DropRequest& r) {
   DropPlan plan;
   if (r.kind == kPasteShortcut || r.items.empty()) return plan;
   const bool copy = r.kind == kPasteCopy || r.kind == kPasteAsCopy;
   const bool from_bin = r.former_path && !r.former_path(r.items.front()).empty();
   const std::string folder = Trimmed(cp, r.folder);
+  HeldTargets held(cp);
+  std::vector<WaitingItem> waiting;
   for (const std::string& item : r.items) {
     // Returns a fresh plan, so pairs gathered from earlier items are dropped as well.
     if (SamePath(cp, item, folder)) return DropPlan{};
-    std::string named = item;
-    if (from_bin) {
-      const std::string former = r.former_path(item);
-      if (!former.empty()) named = former;
-    }
-    // A view into named, which therefore has to live until the target is built.
-    const std::string_view name = NamePart(cp, named);
+    const std::string name = ArrivalName(cp, r, from_bin, item);
     std::string target = JoinPath(folder, name);
-    // Only the copy kinds get a new name here. A move of C:\d\a.txt into C:\d keeps its target
-    // equal to the item and ends the plan below.
-    if (copy && SamePath(cp, ParentOf(cp, item), folder))
-      target = CopyTargetIn(cp, folder, name, r.copy_name, r.exists);
+    // Only the copy kinds get a copy name. A move of C:\d\a.txt into C:\d keeps its target equal
+    // to the item and ends the plan below.
+    const bool own_copy = copy && SamePath(cp, ParentOf(cp, item), folder);
     // Only the very same path ends it: a path in another letter case goes on to the engine,
     // whose move rule refuses it with its message.
-    if (target == item) return DropPlan{};
+    if (!own_copy && target == item) return DropPlan{};
+    // The first item of a name keeps it, whether or not the path exists on the disk.
+    if (own_copy || !held.Claim(target, item)) {
+      waiting.push_back({plan.targets.size(), name, own_copy});
+      target.clear();  // filled in by the second pass
+    }
     plan.sources.push_back(item);
     plan.targets.push_back(std::move(target));
+  }
+  for (const WaitingItem& w : waiting) {
+    const std::string& item = plan.sources[w.index];
+    std::string target = TargetOfWaiting(cp, r, folder, held, w, item);
+    // With an empty copy name and no disk to ask, a copy can still end on its own item.
+    if (target == item) return DropPlan{};
+    held.Claim(target, item);
+    plan.targets[w.index] = std::move(target);
   }
   plan.transfer = true;
   return plan;
